`halcyone-tool recording` always reports on the whole recording. The ranges, the largest steps and the `--png` picture cover every frame, so one jump or wide swing hides what the camera does in the scene being worked on. Please add `--frames FIRST-LAST`, with both frames included and counted from 0, and `FIRST-` meaning to the end. Ranges, steps and picture should then cover just that part, with step frames still numbered as in the recording. A LAST past the end stops at the last frame. A malformed range, or one starting past the end, is an error. Output without the option stays the same.

`CommandRecording` decodes the file into `samples`, prints the header and then works on that whole vector three times: once for the ranges of the six values, once through `LargestSteps`, and once through `DrawPath` when `--png` is given. There is no way to point any of these at a part of the recording.

That matters because each result is an extreme over everything it sees. `LargestSteps` gives one position step and one angle step, each with the first frame where it occurs. If a recording has a cut with a step of 900 into frame 300, the command reports that step and says nothing about a suspicious step of 120 into frame 1250. The ranges behave the same way, and one far excursion probably shrinks the rest of the drawn path, since the picture has to fit all of it.

I considered listing the N largest steps instead. That would help with the steps, but not with the ranges or the picture. Selecting frames once, before the three consumers run, serves all of them with the same idea, and a frame number is already the unit in which the step line speaks.

The selection fits best directly after the check for an empty recording. From there I copy the picked samples into a second vector, `shown`, and hand that to the range loop, to `LargestSteps` and to `DrawPath`. None of them needs to know about ranges, so their signatures stay as they are. `samples` keeps the whole recording, which the header line and the warning about the expected count still need: a partial view must not make the tool claim that the show plays a different number of samples.

The one result that would become wrong is the frame number of a step. `LargestSteps` counts from the start of the vector it gets, so for a part it returns a frame relative to FIRST. I add `range.first` when printing. Take a recording of 2100 samples with the two steps above and `--frames 700-1399`. Today that command line ends with "bad argument '--frames' (see --help)", and the plain command prints position 900 into frame 300. With the option, `shown` holds 700 samples, `LargestSteps` returns 120 at relative frame 550, and the line reads position 120 into frame 1250, which can be looked up in the full recording.

For parsing I want a strict reading, because a typo that silently selects something else is worse than a refusal. `std::from_chars` on a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. So `700`, `-5`, `700-x`, `700-1399z` and `1399-700` are all refused with a message quoting the value, while `700-` leaves the last frame at `SIZE_MAX`. `sscanf` would be shorter, but it is lax about spaces and signs and has no defined result for a number that does not fit.

The two ends deserve different treatment when they lie outside the recording. A LAST past the end still describes frames that exist, so I cut it to the last sample: `--frames 2000-9999` on 2100 samples covers 2000 to 2099. The cut must not be silent, so with the option the command prints a line naming the frames actually used, here "frames 2000 .. 2099: 100 samples (1.43 seconds)". A FIRST past the end selects nothing, and I make that a failure which names the start and the sample count.

An empty recording needs some care. Today it prints only the header and succeeds, unless `--png` asks for a picture. With a range, even frame 0 does not exist, so the check on FIRST goes ahead of the empty check and refuses it. Without the option, the `part` flag is false and the old path is taken exactly as before. This is why I keep a flag: the default range also starts at 0, and testing the range alone would turn a bare empty recording into an error.

After those checks `range.first` is at most the last index and `range.last` is never below `range.first`, so `shown` always holds at least one sample. Both the range loop and `DrawPath` rely on that. A single frame such as `700-700` is therefore valid: each range has equal ends, and the steps come out as 0 into frame 700, in the same way as a one-sample recording reports 0 into frame 0 today. The step into FIRST itself comes from a frame outside the selection and is not counted. Someone checking the join has to start one frame earlier.

The picture's heading should say what it shows, otherwise two pictures of different parts look alike. I pass a title made of the file name and the frames when a range was given, and the bare name otherwise. The viewing direction marks probably start at the first sample `DrawPath` receives, so with a range they count from FIRST. I leave that as it is, because a part shorter than a second then still gets one mark, whereas marks tied to multiples of 70 in the whole recording could miss it entirely. The help text says where the marks start.

For the plain command the output should be identical, character for character. The step line changes its frame conversion from `%d` to `%zu`, because the sum is a `size_t`, but with `range.first` at 0 it prints the same digits. The new frames line appears just with the option.

Tests should pin a few things. One is a recording with a big step outside the range and a smaller one inside, checking both the size and the absolute frame. Others are a LAST past the end, FIRST equal to the sample count, `FIRST-`, a reversed range, and an empty recording with and without the option. A comparison of the plain output before and after guards the default.

@@ -1,9 +1,11 @@
 // halcyone-tool recording: a motion recording's sample count, ranges and
 // largest steps, and with --png the path drawn from above and from the side
-// with the camera's viewing direction marked once a second.
+// with the camera's viewing direction marked once a second. --frames limits
+// the ranges, the steps and the picture to a part of the recording.
 #include "engine/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 // Returns 0 so that --help exits successfully.
 int Usage() {
     std::printf(
-        "usage: halcyone-tool recording NAME [--program FILE | --file PATH] [--png OUT.png]\n"
+        "usage: halcyone-tool recording NAME [--program FILE | --file PATH]\n"
+        "                               [--frames FIRST-LAST] [--png OUT.png]\n"
         "Reads the motion recording NAME (an entry of the loader data file of the\n"
         "halcyone next to this tool, or of FILE; or the plain file PATH) with the\n"
         "show's reader and prints its sample count (one per frame, 70 a second),\n"
@@ -35,8 +38,34 @@
         "any coordinate and any angle from one frame to the next.\n"
         "--png draws the path seen from above (x across, z up the picture) and from\n"
         "the side (x across, y up), from blue at the start to yellow at the end, with\n"
-        "the viewing direction marked every second (every 70 frames).\n");
+        "the viewing direction marked every second (every 70 frames).\n"
+        "--frames looks only at the frames FIRST to LAST, both included and counted\n"
+        "from 0; FIRST- runs to the end of the recording, and a LAST past the end stops\n"
+        "at the last frame. The ranges, the largest changes and the picture then cover\n"
+        "these frames alone, and the picture's marks start at FIRST.\n");
     return 0;
+}
+
+// The frames to look at, both ends included; by default the whole recording.
+struct FrameRange {
+    size_t first = 0, last = SIZE_MAX;
+};
+
+// Reads "FIRST-LAST" or "FIRST-", the latter leaving last at its default. False, with range
+// unchanged, for any other text and when LAST lies before FIRST.
+bool ParseFrameRange(const char* text, FrameRange& range) {
+    const char* const end = text + std::strlen(text);
+    FrameRange parsed;
+    const auto first = std::from_chars(text, end, parsed.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+        const auto last = std::from_chars(rest, end, parsed.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
 }
 
 // Indices 0..2 are the position and 3..5 the angles; c must stay within 0..5. Copying into an
@@ -183,12 +212,18 @@
 int CommandRecording(int argc, char** argv) {
     EntrySource source{"", DefaultDataFile(), ""};
     std::string png;
+    FrameRange range;
+    bool part = false;  // whether --frames was given
     for (int i = 0; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help")) return Usage();
         if (source.TakeArgument(argc, argv, i)) continue;
         if (!std::strcmp(argv[i], "--png") && hasValue) {
             png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--frames") && hasValue) {
+            if (!ParseFrameRange(argv[++i], range))
+                return Fail("recording", std::string("--frames takes FIRST-LAST or FIRST-, not '") + argv[i] + "'");
+            part = true;
         } else {
             return Fail("recording", std::string("bad argument '") + argv[i] + "' (see --help)");
         }
@@ -204,31 +239,46 @@
                 double(samples.size()) / kFramesPerSecond);
     if (bytes.size() % kMotionSampleBytes)
         std::printf("warning: %zu bytes after the last whole sample are ignored\n", bytes.size() % kMotionSampleBytes);
-    // The file name without folders, used both for the expected count and as the picture's title.
+    // The file name without folders, used both for the expected count and in the picture's title.
     const std::string base = std::filesystem::path(label).filename().string();
     // A zero from RecordingTargetSamples means no expected count for this name, and no warning is
     // printed.
     if (const int expected = RecordingTargetSamples(base); expected && size_t(expected) != samples.size())
         std::printf("warning: the show plays %d samples of %s\n", expected, base.c_str());
-    // An empty recording prints only the header; it fails only when --png asked for a picture,
-    // since DrawPath needs a first sample.
+    // A range has to start inside the recording, so an empty recording refuses every range.
+    if (part && range.first >= samples.size())
+        return Fail("recording", "--frames starts at frame " + std::to_string(range.first) + ", but " + label +
+                                     " has " + std::to_string(samples.size()) + " samples");
+    // Without --frames an empty recording prints only the header; it fails only when --png asked
+    // for a picture, since DrawPath needs a first sample.
     if (samples.empty()) return png.empty() ? 0 : Fail("recording", "an empty recording has no path to draw");
+    // Everything below looks at the picked frames alone; a range running past the end stops at the
+    // last sample.
+    const size_t last = std::min(range.last, samples.size() - 1);
+    const std::vector<MotionSample> shown(samples.data() + range.first, samples.data() + last + 1);
+    if (part)
+        std::printf("frames %zu .. %zu: %zu samples (%.2f seconds)\n", range.first, last, shown.size(),
+                    double(shown.size()) / kFramesPerSecond);
     const char* const names[6] = {"x", "y", "z", "angle x", "angle y", "angle z"};
     for (int c = 0; c < 6; c++) {
-        // Each range starts from the first sample, which the empty case above guarantees exists.
-        int low = Value(samples[0], c), high = low;
-        for (const MotionSample& s : samples) {
+        // Each range starts from the first picked sample, which the checks above guarantee exists.
+        int low = Value(shown[0], c), high = low;
+        for (const MotionSample& s : shown) {
             low = std::min(low, Value(s, c));
             high = std::max(high, Value(s, c));
         }
         std::printf("%-8s %6d .. %6d\n", names[c], low, high);
     }
-    const RecordingSteps steps = LargestSteps(samples);
-    std::printf("largest step: position %d (into frame %d), angle %d (into frame %d)\n", steps.position,
-                steps.positionFrame, steps.angle, steps.angleFrame);
+    // LargestSteps counts frames from the first sample it gets; the printed ones count from the
+    // start of the recording.
+    const RecordingSteps steps = LargestSteps(shown);
+    std::printf("largest step: position %d (into frame %zu), angle %d (into frame %zu)\n", steps.position,
+                range.first + size_t(steps.positionFrame), steps.angle, range.first + size_t(steps.angleFrame));
     if (png.empty()) return 0;
+    std::string title = base;
+    if (part) title += ", frames " + std::to_string(range.first) + "-" + std::to_string(last);
     RgbImage image;
-    if (!DrawPath(samples, base, image, error) || !WritePng(png, image, error)) return Fail("recording", error);
+    if (!DrawPath(shown, title, image, error) || !WritePng(png, image, error)) return Fail("recording", error);
     std::printf("%s: the path from above and from the side\n", png.c_str());
     return 0;
 }
